The table of covering cases in the uncovered-point test says only whether a point is there to be found. Which point it should be comes solely from the test's own pixel search, so a mistake shared by that search and the code under test would go unnoticed. Have each case state the exact point expected, or that there is none, and hold both to it. Also add cases where the margin leaves exactly one pixel free, or just none, and check that reversing the list of covering windows gives the same answer, since clicks depend on this point.

The present test has two layers. Each `Covering` carries a `found` flag, and `firstByHand` must agree with it, otherwise the assertion says that the case itself is wrong. After that, `xscreen::uncoveredPoint` must agree with the flag, and its coordinates must equal those that `firstByHand` computes. The coordinates are therefore already checked, but only against another computation. No value that a person worked out stands anywhere in the table.

That matters because the two computations can share a misunderstanding. Take the case "a window over its top left corner", where the window is {0, 0, 512, 512}, the covering area is {-6, -27, 300, 200} and the margin is 10. The covering area ends at x = 294, exclusive, so the right answer is (294, 10). Under the present lines the table says only `true`. If both searches took a covering area's right edge as inclusive, both would say (295, 10) and the test would pass. With `Point{294, 10}` in the table, both would fail.

So I replace the flag with a `std::optional<Point>` named `first`. It carries everything the flag did, because an empty optional means that no point is to be found, and it adds the position. Keeping the flag beside a point would let the two contradict each other in the same case. I also keep `firstByHand`. Dropping it would be possible once the points are stated, but it remains a cheap check that the stated numbers are right, and a wrong number in the table then gets the same message as today.

The second gap is at the limits of the margin. "a strip narrower than the margin" leaves 7 columns free, from 505 to 511, with a margin of 10, which is three short of the margin. The cases that do have a point have it well inside the right and bottom limits. A search that stopped one pixel early at the right or at the bottom would therefore pass all ten cases. For a 512-pixel window with a margin of 10, the last column allowed is 501, so a covering area 501 wide must give (501, 10), and one 502 wide must give nothing. These two cases sit on either side of the limit.

A third case does the same for the window itself, with nothing over it. A 21 by 21 window at (40, 30) with a margin of 10 has exactly one pixel left, at (50, 40). This pins both axes at once, and because the window is away from the origin and its x and y differ, swapped axes or a forgotten offset would show. The existing "a margin wider than the window" case has margins that overlap by 4 pixels, so it does not come near this limit.

The third gap is order. The function takes the covering areas as a list, and its declared contract is the first uncovered point, row by row from the top left. Nothing in that contract depends on how the list is ordered. An implementation that steps past one covering area after another could still depend on it, for instance by going through the list once and not returning to an area it has already passed. Every case today is tried in one order only, so I run the whole table again with the list reversed. The cases with two, three and four covering areas are where this has any force; for the others it is simply a repetition. Going through all permutations would be more thorough, but reversal swaps the relative order of every pair, which seems enough for a table this size.

With three comparisons of an optional point against the stated one, I want the comparison written once. A small helper, `expectPoint`, takes a phrase for the failure message, the point obtained and the point wanted. It asserts first that both are present or both absent, and then compares x and y. `Point` is a plain struct, and I see no equality operator declared for it, so comparing the coordinates separately is necessary in any case, and it gives a clearer failure.

One consequence is worth noting. A fatal assertion inside a helper leaves only the helper, so a wrong case no longer ends the test before `uncoveredPoint` is called. That is harmless here. The helper reads the coordinates only when both points exist, and seeing both results can help to tell whether the case or the code is at fault.

The comparison between the two searches is not weakened. If both equal the stated point, they equal each other. All the expectations follow from the half-open bounds in `inside` and from the documented meaning of the margin, so I expect the present implementation to satisfy them. The comment at the top of the file describes the point as checked against every pixel tried, and it has to change to mention the stated point.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where a click reaches a window that others partly cover: the point found against every pixel tried.
+// Where a click reaches a window that others partly cover: the point found, and the one that trying
+// every pixel gives, both against the point each case states.
 // gtest before Xlib, whose None macro would clash with gtest's own None.
 #include <gtest/gtest.h>
 
@@ -19,31 +20,45 @@
     Area window;
     std::vector<Area> over;
     int margin;
-    bool found;  // whether a point is there to be found
+    std::optional<Point> first;  // the first point to be found, row by row from the top left, if any
 };
 
 PRINT_CASE_BY_NAME(Covering)
 
 // clang-format off
 const Covering coverings[] = {
-    {"nothing over it", {100, 50, 300, 300}, {}, 10, true},
-    {"a window over its top left corner", {0, 0, 512, 512}, {{-6, -27, 300, 200}}, 10, true},
-    {"the grid's next window over its right half", {0, 0, 512, 512}, {{350, 0, 512, 512}}, 10, true},
-    {"two windows leaving a strip between them", {0, 0, 512, 512}, {{0, 0, 200, 512}, {230, 0, 400, 512}}, 10, true},
-    {"a strip narrower than the margin", {0, 0, 512, 512}, {{0, 0, 505, 512}}, 10, false},
-    {"a window over the whole of it", {350, 350, 512, 512}, {{300, 300, 600, 600}}, 10, false},
+    {"nothing over it", {100, 50, 300, 300}, {}, 10, Point{110, 60}},
+    {"a window over its top left corner", {0, 0, 512, 512}, {{-6, -27, 300, 200}}, 10, Point{294, 10}},
+    {"the grid's next window over its right half", {0, 0, 512, 512}, {{350, 0, 512, 512}}, 10, Point{10, 10}},
+    {"two windows leaving a strip between them", {0, 0, 512, 512}, {{0, 0, 200, 512}, {230, 0, 400, 512}}, 10,
+     Point{200, 10}},
+    {"a strip narrower than the margin", {0, 0, 512, 512}, {{0, 0, 505, 512}}, 10, std::nullopt},
+    {"a strip as wide as the margin", {0, 0, 512, 512}, {{0, 0, 502, 512}}, 10, std::nullopt},
+    {"a strip one pixel wider than the margin", {0, 0, 512, 512}, {{0, 0, 501, 512}}, 10, Point{501, 10}},
+    {"a window over the whole of it", {350, 350, 512, 512}, {{300, 300, 600, 600}}, 10, std::nullopt},
     {"a stack of tiles over the whole of it", {0, 0, 400, 400}, {{0, 0, 400, 200}, {0, 200, 200, 200},
-                                                                 {200, 200, 200, 200}}, 0, false},
+                                                                 {200, 200, 200, 200}}, 0, std::nullopt},
     {"a hole in the middle of four", {0, 0, 400, 400}, {{0, 0, 250, 150}, {250, 0, 150, 250}, {150, 250, 250, 150},
-                                                        {0, 150, 150, 250}}, 0, true},
-    {"frames that meet edge to edge", {6, 27, 300, 300}, {{0, 0, 100, 400}, {100, 0, 300, 100}}, 5, true},
-    {"a margin wider than the window", {0, 0, 16, 16}, {}, 10, false},
+                                                        {0, 150, 150, 250}}, 0, Point{150, 150}},
+    {"frames that meet edge to edge", {6, 27, 300, 300}, {{0, 0, 100, 400}, {100, 0, 300, 100}}, 5, Point{100, 100}},
+    {"a margin wider than the window", {0, 0, 16, 16}, {}, 10, std::nullopt},
+    {"margins that leave a single pixel", {40, 30, 21, 21}, {}, 10, Point{50, 40}},
 };
 // clang-format on
 
 bool inside(const Area &a, int x, int y)
 {
     return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// Checks a point, or that there is none, against the one wanted; `what` is said if they differ.
+void expectPoint(const char *what, const std::optional<Point> &point, const std::optional<Point> &wanted)
+{
+    ASSERT_EQ(point.has_value(), wanted.has_value()) << what;
+    if (point && wanted) {
+        EXPECT_EQ(point->x, wanted->x) << what;
+        EXPECT_EQ(point->y, wanted->y) << what;
+    }
 }
 
 // Every pixel of the window within the margin, row by row: the first that nothing covers.
@@ -65,14 +80,15 @@
 TEST_P(UncoveredPoint, IsTheFirstPixelNothingCovers)
 {
     const Covering &c = GetParam();
-    const std::optional<Point> byHand = firstByHand(c);
-    ASSERT_EQ(byHand.has_value(), c.found) << "the case itself is wrong";
-    const std::optional<Point> found = xscreen::uncoveredPoint(c.window, c.over, c.margin);
-    ASSERT_EQ(found.has_value(), c.found);
-    if (found) {
-        EXPECT_EQ(found->x, byHand->x);
-        EXPECT_EQ(found->y, byHand->y);
-    }
+    expectPoint("the case itself is wrong", firstByHand(c), c.first);
+    expectPoint("the point found is wrong", xscreen::uncoveredPoint(c.window, c.over, c.margin), c.first);
+}
+
+TEST_P(UncoveredPoint, IsTheSameWithTheWindowsOverItReversed)
+{
+    const Covering &c = GetParam();
+    const std::vector<Area> reversed(c.over.rbegin(), c.over.rend());
+    expectPoint("the order changes the point", xscreen::uncoveredPoint(c.window, reversed, c.margin), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xscreen, UncoveredPoint, ::testing::ValuesIn(coverings), ByName());
